A line in ffmpeg's report about a segment it failed to open is recorded with whatever text follows. A line that breaks off early, or has trailing text, therefore counts as an extra segment. Record just the segment and playlist numbers, so that retries count once.

When a report line contains "Failed to open segment ", the present branch copies everything after that text into `segment` and inserts it into `facts_.unopened_segments`. Nothing checks that the copied text names a segment. The set is meant to hold each unopened segment once, however often ffmpeg retries it, in the form "3 of playlist 0". That only works if every line about the same segment yields exactly the same string.

Two inputs show the problem. Suppose "Failed to open segment 12 of playlist 0" arrives whole, and a retry of it is cut short as "Failed to open segment 12 of pl". The set then holds "12 of playlist 0" and "12 of pl", which is two entries for one segment. Likewise, "Failed to open segment 3 of playlist 0" followed by a carriage return is stored separately from the same line without one. With the new code, the cut-short line adds nothing, and both forms of the second line give "3 of playlist 0".

I read the remainder as a number, then " of playlist ", then another number, and keep the text up to the end of the second number. `leading_number` already does the number parsing, so the only new constant is the text between the two numbers. Trimming trailing whitespace would be shorter, but it would still accept a line that stops before the playlist number. Storing the numbers as a pair would change the type of `unopened_segments`, which other code relies on, so I keep the string and its present form for complete lines.

A line that stops before either number, or has other text between them, now returns before the lock is taken. Tests should pin down that a complete line still gives "3 of playlist 0", that repeating it with trailing text leaves one entry, and that lines ending after "segment ", after the segment number or after " of playlist " leave the set empty.

@@ -11,8 +11,9 @@
 // libavformat's HTTP reader, on a body that ends before its Content-Length (or Content-Range).
 constexpr std::string_view kCutLine = "Stream ends prematurely at ";
 constexpr std::string_view kCutDeclared = ", should be ";
-// ffmpeg's playlist reader, on a segment it leaves out.
+// ffmpeg's playlist reader, on a segment it leaves out: "Failed to open segment 3 of playlist 0".
 constexpr std::string_view kUnopenedSegmentLine = "Failed to open segment ";
+constexpr std::string_view kSegmentPlaylist = " of playlist ";
 // ffmpeg's playlist reader passes over the tags it does not act on, this one among them.
 constexpr std::string_view kDiscontinuityTagLine = "Skip ('#EXT-X-DISCONTINUITY')";
 // ffmpeg, on a stream's clock that went back, which it mends: "timestamp discontinuity for stream
@@ -53,7 +54,16 @@
       facts_.last_cut = {*arrived, *declared};
       facts_.cut_transfers.insert(facts_.last_cut);
     } else if (const size_t at = line.find(kUnopenedSegmentLine); at != std::string_view::npos) {
-      std::string segment(line.substr(at + kUnopenedSegmentLine.size()));
+      // Kept as "3 of playlist 0" and no more: a line that breaks off before its numbers names no
+      // segment, and text after them would make a retried segment count again.
+      const std::string_view rest = line.substr(at + kUnopenedSegmentLine.size());
+      size_t segment_length = 0;
+      if (!leading_number(rest, &segment_length)) return;
+      if (rest.substr(segment_length).rfind(kSegmentPlaylist, 0) != 0) return;
+      const size_t playlist_at = segment_length + kSegmentPlaylist.size();
+      size_t playlist_length = 0;
+      if (!leading_number(rest.substr(playlist_at), &playlist_length)) return;
+      std::string segment(rest.substr(0, playlist_at + playlist_length));
       std::lock_guard lock(mu_);
       facts_.unopened_segments.insert(std::move(segment));
     } else if (line.find(kDiscontinuityTagLine) != std::string_view::npos) {
